Looking up a socket's owner fails when a link-local IPv6 address carries its interface, as in fe80::1%eth0: the lookup reports that this is not a numeric address. Such an address is ambiguous without its interface, so these connections need it. Accept the interface by name or by index, on either end or both, and use it in the lookup. Refuse two ends that name different interfaces.

`numericAddress` hands the whole text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` does not read a zone, so `fe80::1%eth0` fails both calls and `owner` returns "not a numeric address". Cutting off the zone would not be enough. The kernel normally ties a link-local TCP socket to its interface, so a question that leaves `idiag_if` unset probably finds no socket even when the address and port are right. The interface therefore has to be parsed and also passed on in the request.

I want `Address` to carry the interface index next to the family and the words, with 0 meaning that none is given. `numericAddress` is the natural place to fill it in, because it already turns text into what the kernel expects. `getaddrinfo` with numeric flags could read the zone too, but it accepts IPv4 spellings that `inet_pton` rejects, and its result list has to be freed. Splitting at the percent sign keeps the present rules for the address itself. The zone goes to `if_nametoindex` first and is then read as a decimal number, because an interface may be written either way. `std::from_chars` leaves its output untouched on failure, so a zero start value covers an empty, malformed or overflowing number, provided I also check that the whole text was consumed.

Suppose `eth0` has index 2, and both ends are `fe80::1%eth0`, with ports 40000 and 8080. Today the lookup stops at "not a numeric address". With the zone understood, both addresses parse as `AF_INET6` with index 2, and `idiag_if` is 2 in the question. For `127.0.0.1` and `::1` there is no percent sign, so they parse as before and the index stays 0, which is the kernel's value for no particular interface.

Several inputs need a definite answer. If only one end has a zone, its index serves for the connection, since a link-local connection runs over one interface. If the ends name different interfaces, no single question can describe them, so I refuse the pair with a message of its own, next to the check for two families. A non-numeric name that no interface has, an empty zone and an explicit index of 0 remain "not a numeric address". So does `127.0.0.1%lo`, because a zone has no meaning for IPv4 and the text before it is tried only as IPv6.

A test should pin down those refusals, which need no special network setup. `::1%lo` is a handy positive case on a loopback connection, because a socket that is not bound to an interface should match whichever one the question names. A real link-local lookup needs an interface with such an address, so that test probably has to skip when the machine has none. It still has to be checked whether the callers keep the zone when they format a peer's address.

@@ -4,10 +4,12 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -19,13 +21,30 @@
 struct Address {
   int family = AF_UNSPEC;
   uint32_t words[4] = {};  // as the kernel keeps it: network order, IPv4 in the first word
+  uint32_t device = 0;     // index of the interface named after a '%', 0 when none is
 };
 
+// The index of the interface a zone names, by its name or by the index
+// itself; 0, which no interface has, when it names none.
+uint32_t deviceIndex(const std::string& zone) {
+  if (uint32_t named = ::if_nametoindex(zone.c_str())) return named;
+  uint32_t index = 0;  // left as it is when the zone is no number, or too large a one
+  const char* end = zone.data() + zone.size();
+  return std::from_chars(zone.data(), end, index).ptr == end ? index : 0;
+}
+
+// Reads an IPv4 or IPv6 address; an IPv6 one may carry its interface, as a
+// link-local address does ("fe80::1%eth0").
 std::optional<Address> numericAddress(const std::string& text) {
   Address address;
-  if (::inet_pton(AF_INET, text.c_str(), address.words) == 1) {
+  size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    address.device = deviceIndex(text.substr(percent + 1));
+    if (address.device == 0) return std::nullopt;
+  }
+  if (percent == std::string::npos && ::inet_pton(AF_INET, text.c_str(), address.words) == 1) {
     address.family = AF_INET;
-  } else if (::inet_pton(AF_INET6, text.c_str(), address.words) == 1) {
+  } else if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), address.words) == 1) {
     address.family = AF_INET6;
   } else {
     return std::nullopt;
@@ -74,6 +93,9 @@
   auto selfAddress = numericAddress(self.address), otherAddress = numericAddress(other.address);
   if (!selfAddress || !otherAddress) return failed("not a numeric address");
   if (selfAddress->family != otherAddress->family) return failed("addresses of two families");
+  // One connection runs over one interface, so either end may name it.
+  uint32_t device = selfAddress->device ? selfAddress->device : otherAddress->device;
+  if (otherAddress->device && otherAddress->device != device) return failed("addresses on two interfaces");
 
   std::lock_guard guard(lock_);
   if (!diag_) diag_.reset(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -96,6 +118,7 @@
   request.body.idiag_states = ~0u;
   request.body.id.idiag_sport = htons(self.port);
   request.body.id.idiag_dport = htons(other.port);
+  request.body.id.idiag_if = device;
   std::memcpy(request.body.id.idiag_src, selfAddress->words, sizeof selfAddress->words);
   std::memcpy(request.body.id.idiag_dst, otherAddress->words, sizeof otherAddress->words);
   request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
